`Code` orders the instructions of each depth by operation alone, so two neighbouring depths share a batch only when the last operation of one happens to be the first of the next. Otherwise an operation that occurs in both depths is cut into separate batches, and a deep program made of a few operations pays for a new dispatch at almost every depth. Arrange the operations within a depth so that batches continue into the next depth more often. Results must stay the same, the arrangement must be deterministic, and no program may end up with more batches than today.

`GroupedByOperation` sorts the instructions by the tuple of depth, operation and index. The constructor of `Code` then opens a new batch whenever the operation differs from that of the batch before. So the number of batches follows directly from the order that the sort produces, and the sort uses one fixed order of operations for every depth.

The comment in the constructor already says that a batch may run past a change of depth when the last operation of one depth is the first of the next, and that this does no harm. Today that happens only by luck. With an ascending order in every depth, the highest operation of one depth has to be the lowest operation of the next one. If a program repeats the same two or more operations at each depth, this condition never holds.

A small example shows the cost. Suppose depth 0 holds a `kAdd` and a `kMultiply`, and depth 1 holds one `kAdd`. `kAdd` comes before `kMultiply` in `OpCode`, so the present order is add, multiply, add, which makes three batches. Within depth 0 nothing depends on anything else, so multiply, add, add is equally valid and makes two batches.

Each batch costs one pass through the switch in `Execution::Run`, and that choice of loop is hard to predict when the operations alternate. For wide programs this is negligible, because a batch covers many steps. For deep and narrow programs a batch may hold one or two steps, so the dispatch weighs about as much as the work. Derived fields and model outputs run such a program once for every record, so work done while the program is built pays off on each run.

The freedom I want to use lies entirely inside a depth. Depth must remain the first sort key, because it guarantees that what is used comes before what uses it. Inside a depth I can choose which operation comes first and which comes last. The operations in between have no influence on joining, so they can keep their ascending order.

I therefore want to work out two operations for each depth: the one that continues the batch of the depth before, and the one that the next depth continues. The sort then gets one more key between depth and operation, which is 0 for the first, 2 for the last and 1 for everything else. The index stays the last key, so instructions that agree in depth and operation keep their given order. The choice itself goes through ordered sets, so the same program always gets the same arrangement.

Going from depth 0 upwards, I look for an operation that both this depth and the next one contain. There is one restriction: an operation that already begins a depth can't end it as well, unless it is the only operation there. When it is alone, the batch simply runs through the whole depth and on into the next one, and a chain of additions stays a single batch, as it is today.

When several operations are shared, it matters which one I take. Take depths 0 and 1 with both `kAdd` and `kMultiply`, and depth 2 with only `kAdd`. The present order is add, multiply, add, multiply, add, which makes five batches. If depth 0 ended with the addition, depth 1 would have to begin with it and could not hand it on to depth 2. So I prefer a shared operation that the depth after next lacks, which here is the multiplication. The order becomes add, multiply, multiply, add, add, and that makes three batches.

This choice looks only one depth further ahead, so it doesn't always reach the smallest possible number of batches. A search over all depths would, but it needs more state and more code for a rare extra join. What I do need is that no program gets worse. A shared operation is passed over only when it already begins its depth, which means that the boundary just before was joined. If the ascending order had joined both of those boundaries, the depth's lowest and highest operations would be the joining ones, and the highest would still be free to end the depth. So each join that is lost is paid for by one that the ascending order didn't have.

An alternative is to leave the order alone and make dispatch cheaper, for example with more loops of their own for single operations. That helps only the operations chosen for it and leaves the number of batches as it is. Another alternative is to move instructions to a later depth when nothing needs them early, which could join more. It would change what depth means, though, and it requires knowing the readers of each slot. Rearranging within a depth is the smaller step, and it relies only on a property that the comments already state.

Joining on purpose makes one requirement on the loops more important. A batch that spans two depths may contain a step that reads the result of an earlier step in the same batch. `ExecuteAll` already says that each result goes to its slot at once for this reason. Since joined batches become common, that rule should stand above the loops as a rule for all of them, so that nobody later computes a whole batch before storing it. The loops themselves need no change.

The edge cases are simple. A program without instructions gives no depths, and the loop that picks the operations compares `depth + 1` with the size, so it doesn't run and can't underflow. A program with a single depth gets no first or last operation, so every key is 1 and the order is exactly today's. The same is true wherever neighbouring depths share nothing, as with the a, b and c in the present comment, whose three operations all differ.

`Select` passes its kept instructions to `Code`, so a selected part is arranged anew for its own depths, and the plan that selects parts of a program profits without any change. The extra sets and vectors exist only while `Code` is built. The signature of `Run` and the layout of `Code` stay as they are, so nothing outside this code has to follow.

Tests should pin down the cells, because those are what a user of `Program` sees. One useful case has additions and multiplications at three depths, where each step reads a result of the depth before, and compares every slot with values worked out by hand. Another is a pure chain of additions, where each step reads the one just before it in the same batch. A third selects a part of the first program and expects the same numbers in the slots that were asked for.

@@ -1,7 +1,9 @@
 /*
  * Runs compiled code over a frame of cells. `Code` keeps the instructions sorted by depth, which
  * is how many results each must wait for, then by operation, and cuts them into batches, which are
- * runs of one operation. `Run` hands each batch to `Execution`, which has a loop of its own for
+ * runs of one operation. Within a depth the operations are arranged so that a batch goes on into
+ * the next depth where both share an operation and it is free to stand at the border.
+ * `Run` hands each batch to `Execution`, which has a loop of its own for
  * arithmetic and normalization and calls `Execute` for every other operation. A program that
  * `Select` cuts out shares the tables and copies the whole operand list, since instructions keep
  * their offsets into it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -169,9 +173,11 @@
   }
 
  private:
+  // A rule for all loops over a batch: they go in order, and each result is in its slot before the
+  // next step begins. A batch may span several depths, so a step may read what an earlier step of
+  // the same batch has written.
   void ExecuteAll(std::span<const Instruction> steps) const noexcept {
     for (const Instruction& step : steps) {
-      // Each result goes to its slot at once, so a later step of the same batch may read it.
       SetCell(fSlots[step.result], [&] { return Execute(step, OperandsOf(step), fTables); });
     }
   }
@@ -221,19 +227,79 @@
   return depths;
 }
 
-// Instructions of the same depth need nothing of each other, so those of one operation may follow each other.
+// The different operations of each depth.
+std::vector<std::set<OpCode>> OperationsByDepth(const std::vector<Instruction>& steps,
+                                                const std::vector<std::uint32_t>& depths) {
+  std::vector<std::set<OpCode>> operations;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const std::size_t depth = depths[index];
+    if (depth >= operations.size()) operations.resize(depth + 1);
+    operations[depth].insert(steps[index].operation);
+  }
+  return operations;
+}
+
+// The operations at the two ends of a depth, where a batch is shared with a neighbouring depth.
+struct Ends {
+  std::optional<OpCode> first;  // goes on from the depth before
+  std::optional<OpCode> last;   // goes on into the next depth
+};
+
+// The operation that is to end `depth` and to begin the next depth, which must exist; nothing if no operation can.
+// `first` is the operation that begins `depth` already, if one is set.
+std::optional<OpCode> SharedOperation(const std::vector<std::set<OpCode>>& operations, std::size_t depth,
+                                      std::optional<OpCode> first) {
+  const std::set<OpCode>& here = operations[depth];
+  const std::set<OpCode>& next = operations[depth + 1];
+  std::optional<OpCode> shared;
+  for (const OpCode operation : here) {
+    // What begins a depth can end it as well only if it is alone there.
+    if (operation == first && here.size() > 1) continue;
+    if (!next.contains(operation)) continue;
+    // Best is an operation that the depth after next lacks: the next depth couldn't hand it on
+    // anyway, so all that it can hand on stays free.
+    if (depth + 2 >= operations.size() || !operations[depth + 2].contains(operation)) return operation;
+    if (!shared) shared = operation;
+  }
+  return shared;
+}
+
+// Joins each depth to the next one where they share an operation that is free.
+std::vector<Ends> EndsOf(const std::vector<std::set<OpCode>>& operations) {
+  // Example: for {add, multiply}, {add, multiply}, {add} the first two depths are joined by
+  // multiply and the last two by add, which makes three batches instead of five.
+  std::vector<Ends> ends(operations.size());
+  for (std::size_t depth = 0; depth + 1 < operations.size(); ++depth) {
+    ends[depth].last = SharedOperation(operations, depth, ends[depth].first);
+    ends[depth + 1].first = ends[depth].last;
+  }
+  return ends;
+}
+
+// Where an operation stands within its depth: 0 at the begin, 2 at the end, 1 between them.
+int PlaceOf(OpCode operation, const Ends& ends) noexcept {
+  if (operation == ends.first) return 0;
+  return operation == ends.last ? 2 : 1;
+}
+
+// Instructions of the same depth need nothing of each other, so those of one operation may follow each other, and the
+// operations may stand in any order.
 std::vector<Instruction> GroupedByOperation(const std::vector<Instruction>& steps,
                                             const std::vector<Operand>& operands) {
   // For a, b and c above, a and c come first, ordered by operation, then b, which reads a.
   const std::vector<std::uint32_t> depths = DepthsOf(steps, operands);
+  const std::vector<Ends> ends = EndsOf(OperationsByDepth(steps, depths));
   std::vector<std::uint32_t> order(steps.size());
   std::iota(order.begin(), order.end(), 0U);
   // The index as the last key keeps the given order among equals, so the sort comes out the same
   // every time.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-    return std::tuple(depths[left], steps[left].operation, left) <
-           std::tuple(depths[right], steps[right].operation, right);
-  });
+  const auto keyOf = [&](std::uint32_t index) {
+    const OpCode operation = steps[index].operation;
+    const std::uint32_t depth = depths[index];
+    return std::tuple(depth, PlaceOf(operation, ends[depth]), operation, index);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t left, std::uint32_t right) { return keyOf(left) < keyOf(right); });
   std::vector<Instruction> grouped;
   grouped.reserve(steps.size());
   for (const std::uint32_t index : order) grouped.push_back(steps[index]);
@@ -249,8 +315,9 @@
       tables(std::move(tablesOfSteps)) {
   for (std::uint32_t index = 0; index < instructions.size(); ++index) {
     const OpCode operation = instructions[index].operation;
-    // A batch may run past a change of depth when the last operation of one depth is the first of
-    // the next; that does no harm, since the order within it is kept.
+    // A batch runs past a change of depth when the last operation of one depth is the first of the
+    // next, which `GroupedByOperation` aims at; that does no harm, since the order within it is
+    // kept.
     if (batches.empty() || batches.back().operation != operation) batches.push_back({operation, index});
     // Each instruction of the run moves the batch's end one past itself.
     ++batches.back().end;
